The in-memory settings store spells out the same small decisions by hand. Four methods each choose the map for a hive, the three readers repeat the same missing-value and type checks, the splitting of a key path depends on index arithmetic with an inclusive bound, and the subtree match in `DeleteKey` needs two comparisons and a prepared prefix. A change to any of these rules is easy to apply in one place and miss in another. Each rule should be stated once and be readable at a glance. Results for callers must stay exactly as they are.

The logic here is correct today, so this is about how the code reads. Four rules matter in this store: how a key path is normalized, which map belongs to a hive, when a stored value counts as missing for a reader, and which entries belong to a deleted key. Each of them is written as raw mechanics inside a function body, and two of them are written several times.

The hive choice is the most repeated. `Find`, `Put`, `DeleteKey` and `ValueCount` each contain the same conditional on `SettingsHive::kCurrentUser` with `currentUser_` and `localMachine_` as its branches. If one copy had the branches swapped, that method would work on the wrong hive, and the line would still look familiar enough to pass a quick review.

The three readers have the same shape too. Each takes the lock, calls `Find`, returns `std::nullopt` for a null pointer, tries `std::get_if` with its own type, and returns `std::nullopt` again when that fails. The only real difference is the type. The null check is also redundant, because `std::get_if` accepts a null variant pointer and returns null for it.

For the hive choice I want one small function template, `HiveValues`, that takes the hive and both maps. It has to be a template because `Find` and `ValueCount` are const and need a const map, while `Put` and `DeleteKey` need one they can change. Deducing the map type covers both cases with one body. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and probably a const and a non-const version, for something that is an internal detail.

For the readers, `ValueAs<T>` takes the pointer from `Find` and returns `std::optional<T>`. It holds the comment that a missing value and a value of another type both read as missing, which at present sits only in `ReadDword` although it applies equally to the other two. The class's `Value` alias does not need to be named outside the class, since the variant type is deduced from the argument.

Locking needs care here. The pointer from `Find` is usable only while `mutex_` is held, so I keep the `std::lock_guard` in each reader rather than moving it into the helper. `ValueAs` returns a copy inside the optional, and that copy is made while the return expression is evaluated, before the guard is destroyed. No pointer into the map therefore outlives the lock.

Take a name that holds the text "7" and is read with `ReadDword`. At present `Find` returns a non-null pointer, `std::get_if<std::uint32_t>` gives null, and the method falls through to `std::nullopt`. With `ValueAs<std::uint32_t>` the same `std::get_if` call gives null and the result is again `std::nullopt`. For an absent name the pointer itself is null, `std::get_if` returns null for it, and the answer is the same.

The loop in `NormalKey` is the hardest part to read. It visits empty segments and skips them with `end > start`, turns `npos` into `key.size()`, and needs `start <= key.size()` so that the last segment is not lost. A comment has to defend that bound. Searching for the next character that is not a backslash expresses the intent directly: `find_first_not_of` jumps to the start of a segment, `find` locates its end, and the loop stops when no further segment starts.

With the path `\A\\B\`, which is six characters long, the present loop goes through `start` values 0, 1, 3, 4 and 6, and appends something only at 1 and 4, giving `A\B`. The new loop starts at 1, appends `A`, jumps to 4, appends `B` after a separator, and then finds no further segment. The result is the same `A\B`, and every pass through the loop does useful work. A path of backslashes alone never enters the new loop, so it still gives the empty root path.

The last segment usually has no backslash after it, so `end` becomes `npos`. I do not need to convert it. The length `end - start` is then far larger than what remains, and `substr` cuts it down to the rest of the path. The next `find_first_not_of` starts at `npos`, past the end, and returns `npos`, which ends the loop. This deserves a short comment, because otherwise a reader might take the missing conversion for a mistake.

In `DeleteKey` the lambda compares a path with `normal` and with a second string, `below`, which exists only to carry the trailing backslash. I prefer a named predicate, `IsAtOrBelow`, that checks the prefix and then requires the path either to end there or to continue with a backslash. Deleting `A` still removes the entries under `A` and `A\B` and keeps those under `AB`, because the character after the prefix in `AB` is `B`. The root passed in cannot be empty, as `DeleteKey` returns false for an empty `normal` beforehand.

I considered `std::views::split` for the path, since the use of `std::erase_if` and `starts_with` shows that C++20 is available. It would still produce empty segments that have to be filtered out, and building a string view from each subrange adds noise of its own. I also leave the refusals for an empty value name and for a read-only machine hive where they are, because they run before the lock and already read plainly.

Nothing changes for callers, so existing tests should keep passing as they stand. The tests for the settings model and the Bluetooth dialogs compare `ValueCount` for the user hive, and that still returns the size of the same map. Tests aimed at this store should pin a value written under `\A\\B\` and read back under `A\B`, a reader of the wrong type returning no value, both hives holding different values for the same key and name, and the deletion of `A` sparing `AB` while taking `A\B`.

@@ -17,19 +17,39 @@
 std::string NormalKey(std::string_view key) {
   // Example: "\\A\\\\B\\" gives "A\\B"; a path of only backslashes gives the empty root path.
   std::string normal;
-  std::size_t start = 0;
-  // The loop runs up to size() inclusive, so the last segment, which has no backslash after it, is
-  // still taken.
-  while (start <= key.size()) {
-    std::size_t end = key.find('\\', start);
-    if (end == std::string_view::npos) end = key.size();
-    if (end > start) {
-      if (!normal.empty()) normal += '\\';
-      normal.append(key.substr(start, end - start));
-    }
-    start = end + 1;
+  std::size_t start = key.find_first_not_of('\\');
+  while (start != std::string_view::npos) {
+    // For a last segment with no backslash after it, end is npos: substr then takes the rest of the
+    // path, and the search for a further segment finds none.
+    const std::size_t end = key.find('\\', start);
+    if (!normal.empty()) normal += '\\';
+    normal.append(key.substr(start, end - start));
+    start = key.find_first_not_of('\\', end);
   }
   return normal;
+}
+
+// True for the key root itself and for every key below it; both paths are normalized and root is
+// not empty. Requiring a backslash after the prefix keeps a sibling such as "AB" apart from "A".
+bool IsAtOrBelow(std::string_view path, std::string_view root) {
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || path[root.size()] == '\\';
+}
+
+// Chooses the map that belongs to the hive. Map is deduced as const in const members, so those get
+// a map they cannot change.
+template <typename Map>
+Map& HiveValues(SettingsHive hive, Map& currentUser, Map& localMachine) {
+  return hive == SettingsHive::kCurrentUser ? currentUser : localMachine;
+}
+
+// Copies out the value when it holds a T. A stored value of another type reads as missing, just
+// like an absent one, for which value is null.
+template <typename T, typename Variant>
+std::optional<T> ValueAs(const Variant* value) {
+  // get_if accepts a null pointer and returns null for it.
+  if (const T* typed = std::get_if<T>(value)) return *typed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
 // that lock is held.
 const MemorySettingsStore::Value* MemorySettingsStore::Find(SettingsHive hive, std::string_view key,
                                                             std::string_view name) const {
-  const Hive& values = hive == SettingsHive::kCurrentUser ? currentUser_ : localMachine_;
+  const Hive& values = HiveValues(hive, currentUser_, localMachine_);
   auto found = values.find({NormalKey(key), std::string(name)});
   return found == values.end() ? nullptr : &found->second;
 }
@@ -50,7 +70,7 @@
   // The machine hive takes writes only when machineHiveWritable_ is set.
   if (hive == SettingsHive::kLocalMachine && !machineHiveWritable_) return false;
   std::lock_guard lock(mutex_);
-  Hive& values = hive == SettingsHive::kCurrentUser ? currentUser_ : localMachine_;
+  Hive& values = HiveValues(hive, currentUser_, localMachine_);
   // A write replaces any value of the same name whatever its type, so a text written over a number
   // makes ReadDword miss.
   values[{NormalKey(key), std::string(name)}] = std::move(value);
@@ -60,30 +80,20 @@
 std::optional<std::uint32_t> MemorySettingsStore::ReadDword(SettingsHive hive, std::string_view key,
                                                             std::string_view name) {
   std::lock_guard lock(mutex_);
-  const Value* value = Find(hive, key, name);
-  if (value == nullptr) return std::nullopt;
-  // A stored value of another type reads as missing, just like an absent one.
-  if (auto* dword = std::get_if<std::uint32_t>(value)) return *dword;
-  return std::nullopt;
+  return ValueAs<std::uint32_t>(Find(hive, key, name));
 }
 
 std::optional<std::string> MemorySettingsStore::ReadText(SettingsHive hive, std::string_view key,
                                                          std::string_view name) {
   std::lock_guard lock(mutex_);
-  const Value* value = Find(hive, key, name);
-  if (value == nullptr) return std::nullopt;
-  if (auto* text = std::get_if<std::string>(value)) return *text;
-  return std::nullopt;
+  return ValueAs<std::string>(Find(hive, key, name));
 }
 
 std::optional<std::vector<std::uint8_t>> MemorySettingsStore::ReadBinary(SettingsHive hive,
                                                                          std::string_view key,
                                                                          std::string_view name) {
   std::lock_guard lock(mutex_);
-  const Value* value = Find(hive, key, name);
-  if (value == nullptr) return std::nullopt;
-  if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(value)) return *bytes;
-  return std::nullopt;
+  return ValueAs<std::vector<std::uint8_t>>(Find(hive, key, name));
 }
 
 bool MemorySettingsStore::WriteDword(SettingsHive hive, std::string_view key, std::string_view name,
@@ -107,12 +117,10 @@
   if (normal.empty()) return false;
   if (hive == SettingsHive::kLocalMachine && !machineHiveWritable_) return false;
   std::lock_guard lock(mutex_);
-  Hive& values = hive == SettingsHive::kCurrentUser ? currentUser_ : localMachine_;
-  // Matching on the key plus a backslash keeps a sibling such as "AB" when "A" is deleted.
-  std::string below = normal + '\\';
+  Hive& values = HiveValues(hive, currentUser_, localMachine_);
   std::erase_if(values, [&](const auto& entry) {
     const std::string& path = entry.first.first;
-    return path == normal || path.starts_with(below);
+    return IsAtOrBelow(path, normal);
   });
   // Returns true even when nothing matched, as a missing key counts as removed.
   return true;
@@ -121,7 +129,7 @@
 // Counts values, that is key and name pairs, not keys.
 std::size_t MemorySettingsStore::ValueCount(SettingsHive hive) const {
   std::lock_guard lock(mutex_);
-  return (hive == SettingsHive::kCurrentUser ? currentUser_ : localMachine_).size();
+  return HiveValues(hive, currentUser_, localMachine_).size();
 }
 
 }  // namespace orv
